The tests for `chiudiProcessi` try two of the three answers the window-closing callback can give. Add the missing case, where the window list cannot be read and the process must get SIGTERM. Also cover an app that closes by itself once asked, which must not be recorded as killed, and a process of another app, which must be neither asked nor ended.

These tests should also stop leaving processes behind. Today a check that stops a test early abandons its children, including a shell that ignores SIGTERM and loops forever. Existing checks must stay as strict.

The two tests of `chiudiProcessi` each build a bundle in a temporary folder, copy a system program into it, start the copy with `avviaDa`, and then look at how the child ended. One callback answers `nessunaFinestra` and the other answers `chiesta`. The enum `EsitoChiusuraFinestre` has a third value, `illeggibile`, for a session without an X11 display, and neither test uses it.

That gap matters because the header gives `illeggibile` a definite meaning: a process gets SIGTERM when it has no windows, and also when the window list cannot be read. A change that treated `illeggibile` like `chiesta` would make the app wait and then be killed with SIGKILL, with no chance to finish properly. The two present tests would still pass, since neither of them gives that answer.

Two other parts of the same contract deserve a case. The polite request is meant to let an app end by itself, yet the `chiesta` test only covers a `sleep` that stays until SIGKILL. Besides, only processes that run from inside the bundle may be touched, while both tests have a single bundle and so cannot notice a process of a different app being asked or signalled.

There is also a weakness in how the tests clean up. The children are collected by `waitpid` calls near the end of each test, but an `ASSERT_TRUE` on `aspettaChe` stands before them. If that assertion fails, the test function returns at once and the children are never ended. The `sleep` lingers for up to 60 seconds, and the shell is worse: its script ignores TERM and spins in `while :; do :; done`, so it keeps a processor busy until somebody kills it by hand.

The neighbour case makes this cleanup necessary rather than merely nice, because its whole point is that one child is still alive when the checks are over. Somebody has to end that child. I could write a `kill` and a `waitpid` at the end of that one test, but any assertion that stops it earlier would skip them, which is the present problem again.

So I turn the suite into a fixture. It owns the temporary folder, remembers every child it starts, and ends and collects the remaining ones in `TearDown`, which googletest runs even after a fatal assertion in the test body. The file already has a fixture of this shape in `Preferiti`, so the style is familiar. A small guard object inside each test would also work, but every test would have to remember to create it. googletest does not accept `TEST` and `TEST_F` under one suite name, so both present tests move to `TEST_F`.

The starting code goes into the fixture as `avviaNellApp`. It creates the `Contents/MacOS` folder, copies the program in, puts the chosen name at the front of the arguments and calls `avviaDa`. With three more tests the alternative is to repeat those lines several times. The comment that explains why the program is copied moves along with the copy. `avviaDa` keeps its behaviour, and its comment gains a remark that the fixture does the collecting for the children it starts.

A detail in `avviaNellApp` needs care. `avviaDa` returns whatever `fork` returned, which is -1 when the fork fails. If I recorded that value, `TearDown` would call `kill(-1, SIGKILL)`, which reaches every process the user may signal. For this reason only a positive pid enters `figli_`. In that failure the wait for the processes simply runs out and the assertion reports it.

Collecting goes through `segnaleFinale`, which returns the signal that ended the child, 0 when the child exited without a signal, and -1 when `waitpid` did not return that pid. The present pair of checks, `waitpid` returning the pid and then `WIFSIGNALED(stato) && WTERMSIG(stato) == SIGTERM`, becomes a single comparison with SIGTERM. Neither 0 nor -1 equals a signal number, so anything that failed the old pair still fails, and the message now shows the value that arrived. The function also erases the pid from `figli_`, because a collected pid may be reused and `TearDown` must not signal a stranger.

For the unreadable list, the input is one `sleep 60` and a callback that answers `illeggibile`. Under the present tests this input does not occur, so a wrong SIGKILL would go unnoticed. Under the new test `segnaleFinale` must return SIGTERM, which is 15. If the engine waited and then killed the process, the result would be SIGKILL, which is 9, and the test would fail. `sleep` does not resist TERM, so the cause of death reliably tells which signal came first.

For the app that closes by itself, the test has no real window, so the callback plays the app's part: it sends SIGUSR1 to the processes it is given and answers `chiesta`. SIGUSR1 ends `sleep` by default, and I expect `chiudiProcessi` to have no use for it, so it marks an end that came from the callback. I prefer it to SIGINT, which a background job may inherit as ignored. The recorded cause must be SIGUSR1. I do not check how long the call takes, since the header only promises about 1.5 seconds before SIGKILL and says nothing about an early return.

For the neighbour, two bundles each run a `sleep`, and the test waits until each has its process. That wait is needed because a child still runs the test program before its `execv` and belongs to no bundle yet. Only the first app is closed. The pids passed to the callback must be exactly the first child's, that child must end with SIGTERM, and `processoVivo` must hold for the other. I check this after collecting the first child, when `chiudiProcessi` has returned and any signal it sent has already gone out.

The early stop is the other example worth following. Suppose the `chiesta` test gives up after its 30 seconds because the process count never reaches 1. At present the function returns and the `sleep` is left to run out its 60 seconds. With the fixture, `TearDown` finds the pid in `figli_`, sends SIGKILL and waits for it, so nothing remains. SIGKILL is the right choice here because the shell ignores TERM. The temporary folder is a member of the fixture, so it is removed only after `TearDown`, when no child runs from it any more.

The checks of the two present tests keep their meaning: two processes asked, SIGTERM for the `sleep`, SIGKILL for the stubborn shell, and SIGKILL for the app whose window stayed open. The stubborn test must still collect both children before its second call, and it does so in the same place. The file gains direct includes for `std::set` and `std::move`, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
+#include <utility>
 
 #include "motore/Disinstalla/Identita.h"
 #include "supporto/ProcessiDiProva.h"
@@ -95,7 +98,8 @@
 }
 
 // Starts programma as a child, with argomenti beginning at argv[0]. The caller has to collect it
-// with waitpid, both to learn how it ended and to leave no zombie.
+// with waitpid, both to learn how it ended and to leave no zombie; the fixture below does so for
+// the children it starts.
 pid_t avviaDa(const fs::path& programma, std::vector<const char*> argomenti) {
     // execv needs a null pointer at the end. It is added before the fork, so the child allocates
     // nothing and goes straight to execv or _exit.
@@ -108,21 +112,62 @@
     return pid;
 }
 
-TEST(ChiudiProcessi, TerminaEPoiUccideChiIgnora) {
+// Apps in a temporary folder and the children started from them. A child that the test has not
+// collected is killed and collected at the end, also when a failed ASSERT stops the test early.
+class ChiudiProcessi : public ::testing::Test {
+protected:
     CartellaTemporanea t;
+
+    // Starts a copy of programma, called nome, from inside the app; argomenti come after argv[0].
+    pid_t avviaNellApp(const fs::path& app, const fs::path& programma, const std::string& nome,
+                       std::vector<const char*> argomenti) {
+        const fs::path copia = app / "Contents/MacOS" / nome;
+        fs::create_directories(copia.parent_path());
+        // Copied so that the running program's path lies inside the app, as processiDellApp needs
+        // to find it.
+        fs::copy_file(programma, copia);
+        argomenti.insert(argomenti.begin(), nome.c_str());
+        const pid_t pid = avviaDa(copia, std::move(argomenti));
+        // A failed fork gives -1, and a kill of -1 would reach every process of the user.
+        if (pid > 0) figli_.insert(pid);
+        return pid;
+    }
+
+    // True once that many processes run from the app.
+    static bool partiti(const fs::path& app, std::size_t quanti) {
+        return aspettaChe([&] { return Disinstalla::processiDellApp(app.string()).size() == quanti; },
+                          std::chrono::seconds(30));
+    }
+
+    // Collects the child: the signal that ended it, 0 when it exited without one, -1 when it could
+    // not be collected.
+    int segnaleFinale(pid_t pid) {
+        int stato = 0;
+        if (::waitpid(pid, &stato, 0) != pid) return -1;
+        figli_.erase(pid);   // its number may pass to another process from now on
+        return WIFSIGNALED(stato) ? WTERMSIG(stato) : 0;
+    }
+
+    void TearDown() override {
+        for (const pid_t pid : figli_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+private:
+    std::set<pid_t> figli_;
+};
+
+TEST_F(ChiudiProcessi, TerminaEPoiUccideChiIgnora) {
     const fs::path app = t / "Ostinata.app";
-    fs::create_directories(app / "Contents/MacOS");
-    // Copied so that the running program's path lies inside the app, as processiDellApp needs to
-    // find it.
-    fs::copy_file("/bin/sleep", app / "Contents/MacOS/dorme");
-    fs::copy_file("/bin/sh", app / "Contents/MacOS/ostinato");
-    const pid_t dorme = avviaDa(app / "Contents/MacOS/dorme", {"dorme", "60"});
+    const pid_t dorme = avviaNellApp(app, "/bin/sleep", "dorme", {"60"});
     const std::string pronto = (t / "pronto").string();
     // The file pronto appears only after TERM is being ignored, so waiting for it rules out a
     // signal that comes too early. The loop uses only a shell builtin and starts no child that
     // would upset the count of two.
     const std::string corpo = "trap '' TERM; : > '" + pronto + "'; while :; do :; done";
-    const pid_t ostinato = avviaDa(app / "Contents/MacOS/ostinato", {"ostinato", "-c", corpo.c_str()});
+    const pid_t ostinato = avviaNellApp(app, "/bin/sh", "ostinato", {"-c", corpo.c_str()});
     ASSERT_TRUE(aspettaChe([&] {
         // The file speaks for the stubborn shell, the count for both: until its execv, a child
         // still runs the test program and does not belong to the app.
@@ -136,13 +181,10 @@
         return EsitoChiusuraFinestre::nessunaFinestra;
     });
     EXPECT_EQ(chiesti.size(), 2u);   // the window manager is asked first, for each
-    int stato = 0;
     // Both children must be collected here: they are gone for good before the second call below,
     // which expects to find nothing running.
-    ASSERT_EQ(::waitpid(dorme, &stato, 0), dorme);
-    EXPECT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGTERM);
-    ASSERT_EQ(::waitpid(ostinato, &stato, 0), ostinato);
-    EXPECT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL);
+    EXPECT_EQ(segnaleFinale(dorme), SIGTERM);
+    EXPECT_EQ(segnaleFinale(ostinato), SIGKILL);
 
     // Nothing runs from it now: nothing is asked or signalled, and nothing
     // waits (a wait would last the 1.5 s given to the stubborn ones).
@@ -158,21 +200,56 @@
 
 // The counterpart of the test above: here the callback reports that a window was asked to close,
 // and the process stays.
-TEST(ChiudiProcessi, FinestraChiestaNessunSegnaleFinoAllUltimo) {
-    CartellaTemporanea t;
+TEST_F(ChiudiProcessi, FinestraChiestaNessunSegnaleFinoAllUltimo) {
     const fs::path app = t / "Con Finestra.app";
-    fs::create_directories(app / "Contents/MacOS");
-    fs::copy_file("/bin/sleep", app / "Contents/MacOS/dorme");
-    const pid_t dorme = avviaDa(app / "Contents/MacOS/dorme", {"dorme", "60"});
-    ASSERT_TRUE(aspettaChe([&] { return Disinstalla::processiDellApp(app.string()).size() == 1; },
-                           std::chrono::seconds(30)));
+    const pid_t dorme = avviaNellApp(app, "/bin/sleep", "dorme", {"60"});
+    ASSERT_TRUE(partiti(app, 1));
     // It had a window and did not close: no TERM, only the KILL after the wait.
     Disinstalla::chiudiProcessi(app.string(), [](const std::vector<int>&) { return EsitoChiusuraFinestre::chiesta; });
-    int stato = 0;
-    ASSERT_EQ(::waitpid(dorme, &stato, 0), dorme);
     // sleep does not resist TERM, so an earlier TERM would have ended it and shown up here; KILL
     // as the cause proves that none was sent.
-    EXPECT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL);
+    EXPECT_EQ(segnaleFinale(dorme), SIGKILL);
+}
+
+// Without a window list nobody was asked to close, so the process gets TERM as one without windows
+// does, and not the KILL kept for those that stay.
+TEST_F(ChiudiProcessi, ElencoIlleggibileRiceveTerm) {
+    const fs::path app = t / "Senza Schermo.app";
+    const pid_t dorme = avviaNellApp(app, "/bin/sleep", "dorme", {"60"});
+    ASSERT_TRUE(partiti(app, 1));
+    Disinstalla::chiudiProcessi(app.string(),
+                                [](const std::vector<int>&) { return EsitoChiusuraFinestre::illeggibile; });
+    EXPECT_EQ(segnaleFinale(dorme), SIGTERM);
+}
+
+TEST_F(ChiudiProcessi, ChiSiChiudeDaSoloNonVieneUcciso) {
+    const fs::path app = t / "Educata.app";
+    const pid_t dorme = avviaNellApp(app, "/bin/sleep", "dorme", {"60"});
+    ASSERT_TRUE(partiti(app, 1));
+    // USR1 stands for the app ending on its own once its window is asked to close: it is neither
+    // TERM nor KILL, so the cause of the end tells who brought it about.
+    Disinstalla::chiudiProcessi(app.string(), [](const std::vector<int>& processi) {
+        for (const int pid : processi) ::kill(pid, SIGUSR1);
+        return EsitoChiusuraFinestre::chiesta;
+    });
+    EXPECT_EQ(segnaleFinale(dorme), SIGUSR1);
+}
+
+TEST_F(ChiudiProcessi, UnAltraAppRestaInCorso) {
+    const fs::path app = t / "Da Chiudere.app";
+    const fs::path altra = t / "Vicina.app";
+    const pid_t dorme = avviaNellApp(app, "/bin/sleep", "dorme", {"60"});
+    const pid_t vicino = avviaNellApp(altra, "/bin/sleep", "dorme", {"60"});
+    ASSERT_TRUE(partiti(app, 1));
+    ASSERT_TRUE(partiti(altra, 1));
+    std::vector<int> chiesti;
+    Disinstalla::chiudiProcessi(app.string(), [&](const std::vector<int>& processi) {
+        chiesti.insert(chiesti.end(), processi.begin(), processi.end());
+        return EsitoChiusuraFinestre::nessunaFinestra;
+    });
+    EXPECT_EQ(chiesti, std::vector<int>{dorme});
+    EXPECT_EQ(segnaleFinale(dorme), SIGTERM);
+    EXPECT_TRUE(processoVivo(vicino));   // ended by TearDown
 }
 
 }  // namespace
